The agreement tests do not handle a malformed answer from the development host well. A reply without an address where one belongs, or a library that cannot be opened, can bring down the whole test program instead of failing one test. A reply of the wrong JSON kind is read as an empty list, so a check that expects nothing, or that loops over the answer, passes unnoticed. Such answers should be reported as failures of the test at hand, and the run should go on. Answers that are right today must still pass.

The small readers at the top of these tests turn JSON from the host into addresses, objects and texts. They work for well-formed replies, but the tests exist to notice replies that are wrong, and there they do badly in two opposite ways. Some malformed values can end the process, and others turn into an empty result that nobody reports.

The first way is in `address()`. It records a failure when the text does not start with "0x", but then calls `sliced(2)` regardless. `QString::sliced` requires that the position lies within the string. A missing member such as `entrypoint` gives an undefined `QJsonValue`, whose `toString()` is empty, so `sliced(2)` asserts in a debug build of Qt and is undefined behaviour in a release build. With the text "1139" the present code fails the check and then goes on with "39", that is 0x39, an address that nobody sent. I make the prefix a condition: without it the function adds a failure and returns 0. For "0x1139" the result is 0x1139 before and after, and a bare "0x" still reaches `number()`, which fails the test on empty digits.

I return 0 rather than throw, because `number()` already fails the test and yields 0 for bad digits, and one convention for both is easier to follow. GoogleTest would catch an exception by default, but it would cut the test short, whereas a non-fatal failure lets the remaining comparisons show what else is wrong. A fatal `ASSERT_` macro is no option here, since it needs a function that returns void.

The second way is in `objectsOf()` and `textsOf()`. `toArray()` and `toObject()` return empty containers for any other kind, so a null reply looks exactly like a list without elements. For `textsOf()`, a null and an empty array both give an empty set today, and a test that expects no callers would accept either. With the new check the null fails and the empty array still passes. I count on the host answering "no callers" with an empty array. That is probably so, as the same request gives arrays when there are callers, but it should be confirmed by running the suite.

The elements need the same care. In `objectsOf()` an element that is not an object becomes an empty `QJsonObject` today, and its missing members then reach `address()`. I report such an element and leave it out, so that one bad element does not cause a chain of misleading failures. An object remains as acceptable as an array, and its values are taken as before. In `textsOf()` an element that is no text is reported and still enters the set as an empty string, which keeps the difference visible in the comparison that follows.

Strict readers do not help where the caller converts first. `SplitsEveryProcedureIntoBlocksWithoutGapOrOverlap` calls `toObject()` on the reply before `objectsOf()` gets it, so a null has already become a valid, empty object, the loop has no rounds and the test passes. I hand the reply to `objectsOf()` unconverted and also require at least one procedure, because an empty but well-formed list would skip the loop just the same. I do not compare with a fixed number of procedures, since that depends on the compiler and its start-up files.

`HasTheSignaturesThatMangledNamesTell` has both problems. `OpenedDocuments::open()` uses `ASSERT_TRUE`, which leaves only `open()` itself, so the test body carries on and asks a `DocumentList` that holds no document, whose `current()` indexes an empty vector. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. The last check, that `plain` has no signature, is also met by an empty object. I therefore first require a `length` member, which the host gives for the procedures it describes, so that the absence of `signature` says something about a real answer.

No new test case is needed, as the changed functions are themselves test support and run in the existing cases. What should hold is that the suite still passes with the present host under all compiler options. To see the other side, one can temporarily pass a null to `textsOf()` and `objectsOf()`, or an undefined value to `address()`: each should give an ordinary failure.

@@ -35,10 +35,15 @@
   return value;
 }
 
-// The "0x" prefix is dropped by position, even when the check before has failed.
+// Reads an address as the host writes it, with "0x" in front. Anything else, a missing member included,
+// fails the test and yields 0, as number() does.
 Address address(const QJsonValue& value) {
-  EXPECT_TRUE(value.toString().startsWith("0x")) << qPrintable(value.toString());
-  return number(value.toString().sliced(2));
+  const QString text = value.toString();
+  if (!text.startsWith("0x")) {
+    ADD_FAILURE() << "not an address: \"" << qPrintable(text) << '"';
+    return 0;
+  }
+  return number(text.sliced(2));
 }
 
 std::set<Address> keysOf(const QJsonObject& object) {
@@ -48,17 +53,31 @@
 }
 
 // Accepts either an array or an object: toArray() and toObject() give empty results for the other
-// kind, so only one loop contributes.
+// kind, so only one loop contributes. A value of neither kind fails the test, and so does an element
+// that is no object; such an element is left out.
 std::vector<QJsonObject> objectsOf(const QJsonValue& list) {
+  EXPECT_TRUE(list.isArray() || list.isObject()) << "neither an array nor an object";
   std::vector<QJsonObject> objects;
-  for (const auto& object : list.toArray()) objects.push_back(object.toObject());
-  for (const auto& object : list.toObject()) objects.push_back(object.toObject());
+  const auto add = [&objects](const QJsonValue& element) {
+    if (element.isObject()) {
+      objects.push_back(element.toObject());
+    } else {
+      ADD_FAILURE() << "an element is no object";
+    }
+  };
+  for (const auto& element : list.toArray()) add(element);
+  for (const auto& element : list.toObject()) add(element);
   return objects;
 }
 
+// Anything but an array of texts fails the test, so that no other reply passes for an empty list.
 std::set<std::string> textsOf(const QJsonValue& list) {
+  EXPECT_TRUE(list.isArray()) << "not an array";
   std::set<std::string> texts;
-  for (const auto& text : list.toArray()) texts.insert(text.toString().toStdString());
+  for (const auto& text : list.toArray()) {
+    EXPECT_TRUE(text.isString()) << "an element is no text";
+    texts.insert(text.toString().toStdString());
+  }
   return texts;
 }
 
@@ -252,8 +271,10 @@
 
 TEST_P(Compiled, SplitsEveryProcedureIntoBlocksWithoutGapOrOverlap) {
   for (OpenedDocuments* documents : {&withSymbols_, &withoutSymbols_}) {
-    const QJsonObject procedures = documents->ask("procedureInfoListWithReply:").toObject();
-    for (const QJsonObject& info : objectsOf(procedures)) {
+    const std::vector<QJsonObject> procedures = objectsOf(documents->ask("procedureInfoListWithReply:"));
+    // Without any procedure the loop would check nothing.
+    EXPECT_FALSE(procedures.empty());
+    for (const QJsonObject& info : procedures) {
       const Address start = address(info["entrypoint"]);
       std::set<Address> inBlocks;
       for (const QJsonObject& block : objectsOf(info["basicblocks"])) {
@@ -474,14 +495,17 @@
   outputOf(QStringLiteral(ORVANE_TEST_COMPILER " -shared -fPIC -nostdlib %1 -o %2")
                .arg(inQuotes(source), inQuotes(library)));
   OpenedDocuments documents;
-  documents.open(library);
+  // Without a document there is nothing to ask.
+  ASSERT_NO_FATAL_FAILURE(documents.open(library));
   const auto info = [&](const char* name) {
     return documents.ask("infoOfProcedure:withReply:", {name}).toObject();
   };
   // The mangled name must be turned into the readable signature, while the extern "C" function,
   // having no mangled name, gets no signature key at all.
   EXPECT_EQ(info("_ZN4shop6Basket3addEPKcm")["signature"], "shop::Basket::add(char const*, unsigned long)");
-  EXPECT_FALSE(info("plain").contains("signature"));
+  const QJsonObject plain = info("plain");
+  EXPECT_TRUE(plain.contains("length"));
+  EXPECT_FALSE(plain.contains("signature"));
 }
 
 // Each option set is a separate instance of every Compiled test: different optimisation levels,
